`quillaby-cli yarns` exits with status 0 even when its output never arrives. If stdout is redirected to a full disk, the table or the JSON array is cut short or missing, yet nothing on stderr says so and a script takes the run for a success.

When the table, the `--json` array or the `--help` text cannot be written in full, the command should print an error to stderr and exit with status 1. The help text should mention this meaning of status 1. Output that is written successfully must stay the same byte for byte, apart from that help sentence.

The command has three ways to finish successfully: the help text, the JSON array and the table. Each of them inserts into `std::cout` and then returns `kOk`, whatever became of the insertion. The stream records a failed write in its state, but none of these paths looks at that state, so the exit status says only that the code reached its end.

There is a second half to the cause. Text inserted into `std::cout` usually waits in a buffer, and a short listing may still be there when `return kOk` runs. The write to the file or device then happens while the process shuts down, when the status is already decided. A check of the stream state right after the last insertion would therefore miss the most common case, a small database whose listing fits in the buffer. The stream has to be flushed first and checked afterwards.

Take a database with one yarn of size `8/2`, fiber `cotton`, density 3360, shrinkage 10, sett 20 and empty notes, with stdout redirected to a device that has no space left. Today the heading and the row go into the buffer, the function returns 0, and the failure at exit is lost. With the flush and the check in place, the flush sets the stream's bad bit, stderr gets "quillaby-cli: yarns: cannot write the output", and the function returns 1.

A large database shows the other variant. There the buffer fills during the loop, one of the insertions fails, and every later insertion does nothing because the stream is already bad. The present loop still runs to its end and returns `kOk`, so the user is left with a file that stops somewhere in the middle. The bad bit stays set, so a single check after the last write catches this variant as well as the first.

The smallest remedy would be to keep the insertions where they are and call a checking function before each return. I prefer to have one function, `writeOutput`, that takes the finished text, writes it, flushes, checks and returns the exit status. The check then cannot be separated from the write, and a success path has no `kOk` of its own to return by mistake. Two of the three outputs suit this already: the help is made of constants, and `dump` returns the whole array as a string.

Only the table is written piece by piece, so it has to become a string first. I build it in `tableText`, next to `cell`, which it uses for the size, fiber and notes. Holding the whole table in memory is acceptable, because a database is limited to 65535 yarns and the JSON path already holds its complete text. The JSON array can stay where it is built, since only its last step changes.

The bytes of the table must not change. The numbers now go through `std::to_string` instead of the stream, which gives the same decimal digits for the unsigned density and for the two `int` values as the stream does in the default locale. The yarn above still gives `8/2`, `cotton`, `3360`, `10%`, `20` and an empty last field, separated by tabs and ended by a line break. An empty database still gives the heading line alone.

For the failure I reuse `kFailed` rather than add a fourth status. A script that already treats 1 as a failed run then handles this case without being changed, and the dispatcher in the main program returns this function's result directly, so the status goes straight through. The two causes can still be told apart by the message on stderr. Status 1 now has two meanings, so the comment on `kFailed` and the exit status sentence in `kHelp` both have to say so. That sentence is the only intended difference in successful output.

Help goes through the same function. A failed `--help` matters less than a failed listing, but leaving it out would make the exit status sentence untrue for one of the outputs, and including it costs nothing.

One case deserves a thought: a reader that closes the pipe early, as `head` does. On POSIX systems the broken pipe signal normally ends the process before the check is reached, so nothing changes there. Where that signal is ignored or does not exist, the write fails and the command now reports it and returns 1. I think that is right, because the output really was not delivered in full, and the command cannot know whether the reader had enough.

A test can replace the buffer of `std::cout` with a `std::streambuf` that refuses every character, run the command on a small database with and without `--json` and once with `--help`, and expect 1 and a message on stderr each time. A second buffer should accept all characters but return -1 from `sync`, since that one pins down the flush rather than the insertion. With an ordinary string buffer, the table for the yarn above should be compared in full and the status should be 0. It still has to be checked whether any existing test or manual page quotes the old exit status sentence.

@@ -1,7 +1,8 @@
 /*
  * Opens a yarn database with CYarnDoc and prints its yarns in file order. The output is either
  * tab-separated columns under a heading line, or with --json an array of objects built with
- * nlohmann::json. Only one positional file and the --json flag are accepted.
+ * nlohmann::json. Only one positional file and the --json flag are accepted. The output is built
+ * as one text and then written, and the run fails when it cannot be written in full.
  */
 #include "cli/yarnscommand.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kOk = 0;
-constexpr int kFailed = 1;
+constexpr int kFailed = 1; // the file cannot be read, or the output cannot be written
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText = "usage: quillaby-cli yarns FILE [--json]\n";
@@ -25,7 +26,8 @@
                               "entered: yards per pound or metres per kilogram by the editor's measurement\n"
                               "system.\n"
                               "  --json   an array of objects with size, fiber, density, shrinkage, sett, notes\n"
-                              "Exit status: 0 success, 1 the file cannot be read, 2 bad usage.\n";
+                              "Exit status: 0 success, 1 the file cannot be read or the output cannot be\n"
+                              "written, 2 bad usage.\n";
 
 // Tabs and line breaks inside a field would break the columns.
 std::string cell(const std::string& s)
@@ -37,6 +39,37 @@
     return out;
 }
 
+// The tab-separated listing: the heading line, then one line per yarn in file order.
+std::string tableText(const qb::CYarnDoc& doc)
+{
+    std::string out = "Size\tFiber\tDensity\tShrinkage\tSett\tNotes\n";
+    for (int i = 0; i < doc.count(); ++i) {
+        const qb::CYarn& y = doc.yarn(i);
+        // Only the text fields go through cell. Shrinkage gets a '%' appended, so a shrinkage of
+        // 10 prints as "10%".
+        out += cell(y.size()) + '\t';
+        out += cell(y.fiber()) + '\t';
+        out += std::to_string(y.density()) + '\t';
+        out += std::to_string(y.shrinkage()) + "%\t";
+        out += std::to_string(y.sett()) + '\t';
+        out += cell(y.notes()) + '\n';
+    }
+    return out;
+}
+
+// Writes the whole output of a run to stdout and returns the exit status. Buffered text may fail
+// only when it leaves the buffer, so the stream is flushed before its state is checked.
+int writeOutput(const std::string& text)
+{
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quillaby-cli: yarns: cannot write the output\n";
+        return kFailed;
+    }
+    return kOk;
+}
+
 } // namespace
 
 int RunYarnsCommand(int argc, char** argv)
@@ -46,8 +79,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << kUsageText << '\n' << kHelp;
-            return kOk;
+            return writeOutput(std::string(kUsageText) + '\n' + kHelp);
         }
         if (a == "--json") {
             json = true;
@@ -89,16 +121,7 @@
                          {"notes", y.notes()}});
         }
         // Texts are bytes from the file: invalid UTF-8 is replaced, not fatal.
-        std::cout << a.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return kOk;
+        return writeOutput(a.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
     }
-    std::cout << "Size\tFiber\tDensity\tShrinkage\tSett\tNotes\n";
-    for (int i = 0; i < doc.count(); ++i) {
-        const qb::CYarn& y = doc.yarn(i);
-        // Only the text fields go through cell. Shrinkage gets a '%' appended, so a shrinkage of
-        // 10 prints as "10%".
-        std::cout << cell(y.size()) << '\t' << cell(y.fiber()) << '\t' << y.density() << '\t' << y.shrinkage() << "%\t"
-                  << y.sett() << '\t' << cell(y.notes()) << '\n';
-    }
-    return kOk;
+    return writeOutput(tableText(doc));
 }
